When a peer has too many calls waiting, it refuses a call or query with HQ_E_RUX_BUSY without running it. A remote interface turns that refusal at once into HQ_E_PEER_CALL_FAILED, so a short burst of load looks like a broken peer. query, and call with a RuxRemoteValue array, should ride out a brief busy spell of a fraction of a second, staying within the caller's time-out. If the peer stays busy, the answer remains HQ_E_PEER_CALL_FAILED. Calls that pass one of our interfaces as an input should still be attempted only once.

Both query and the call that takes RuxRemoteValue entries make one attempt inside link->with and translate a failure through peerCallStatus. That function keeps a few statuses apart, such as a time-out or an ended connection, and answers HQ_E_PEER_CALL_FAILED for anything else. HQ_E_RUX_BUSY falls into that remainder. The connection answers it when too many of the peer's calls already wait for a worker, so it describes a momentary queue and not a fault. After the translation the caller cannot tell the two apart, and so cannot sensibly try again itself.

Repeating is safe for this status in particular, because the peer refuses the request before handing it to a worker, so the method has not run. That does not hold for HQ_E_TIMEOUT, where the method may have run or may still be running, so a time-out must end the call as it does now. The decision therefore has to rest on what c.call or c.query returned, before peerCallStatus flattens it. It must not rest on the final status of call either: remoteCallAnswer returns the method's own status, and a method that ran and itself answered HQ_E_RUX_BUSY must not run twice. I keep the transport status in a separate variable, sent, and repeat only on that.

The simplest place for a loop would be inside the existing lambda, but ConnectionLink::with holds a shared lock while the lambda runs, and detach needs that lock exclusively. Sleeping there would hold back the teardown of a connection. So the helper enters link.with once per attempt and pauses between entries. If the connection is detached during a pause, the next entry answers HQ_E_CLOSED, sent stays HQ_OK, and the loop ends. The existing handling then maps the closed status as it does today.

The repeats need a bound of their own, because the default time-out is 30000 ms and a peer that is overloaded for long should be reported well before that. Four repeats with pauses of 10, 20, 40 and 80 ms add up to 150 ms, which covers a burst without adding much load to a busy peer. The caller's limit applies as well. Each attempt receives what is left of it, and when the remainder is no longer than the next pause, the helper gives up and returns the status it has. The first attempt still gets the full limit, so a request that is not refused behaves as before.

Interface inputs are the awkward case. remoteCallArgs exports such an input to the peer with one use each time it builds the arguments, and the arguments are moved into c.call, so a second attempt would build them again and export another use. Whether a refusing peer gives the first use back would have to be checked in the transport, and a wrong guess would leave an object exported too long. I therefore give a call with any RUX_ARG_INTERFACE value no repeats. Plain values can be rebuilt freely, since inputs are only read and the outputs are not filled before an answer arrives.

Take a query with timeoutMs 500 against a peer that refuses the first request and has room 10 ms later. Today the caller gets HQ_E_PEER_CALL_FAILED and a null *out. With the repeats, the second attempt runs after the 10 ms pause with about 490 ms left and returns the reference.

Now take a call with timeoutMs 50 and a peer that refuses every time at once. Attempts go out at about 0, 10 and 30 ms. Then about 20 ms remain, which is less than the next pause of 40 ms, so the caller gets HQ_E_PEER_CALL_FAILED after roughly 30 ms instead of immediately. With the default time-out, the same peer sees five attempts before that answer.

Tests should pin down a refusal followed by success for both query and call, and a peer that stays busy, counting five attempts and checking the unchanged final status. They should also check that a call with an interface input is sent once, and that a method whose own reply carries HQ_E_RUX_BUSY runs once. The call overload on wire values hands its caller the peer's status as it came, so that caller can already recognise a busy peer, and I leave it alone.

@@ -1,17 +1,51 @@
 /*
  * Forwards calls on a peer's exported object across the connection link, and counts local uses so
  * that the peer's single use goes back once. Each operation runs inside link->with, which supplies
- * the connection; query wraps the reference it finds in a new object sharing the same side.
+ * the connection; query wraps the reference it finds in a new object sharing the same side. A
+ * request the peer refused as busy is made again after a short pause.
  */
 #include "platform/rux/serving/remote_reference.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/rux/serving/component_object.h"
 #include "platform/rux/serving/peer_call_status.h"
 #include "platform/rux/serving/remote_call_values.h"
 
 namespace hq::rux {
+
+namespace {
+
+// A request the peer refused as busy is made again at most this often. The pause before it starts
+// at 10 ms and doubles each time: 150 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Runs `use` inside link.with, and again while it sets *sent to HQ_E_RUX_BUSY: the peer had no
+// room for the request and has not run it. `use` gets what is left of `limit`, which the pauses
+// count towards. They are outside link.with, so they do not hold a detach back.
+template <class Use>
+Status withBusyRetries(ConnectionLink& link, std::chrono::milliseconds limit, int retries,
+                       Use use) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    Status sent = HQ_OK;
+    Status status =
+        link.with([&](transport::RemoteConnection& c) { return use(c, left, &sent); });
+    if (sent != HQ_E_RUX_BUSY || retries-- == 0) return status;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= pause) return status;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+  }
+}
+
+}  // namespace
 
 RemoteReference* RemoteReference::make(std::shared_ptr<const RemoteSide> side,
                                        const wire::WireRef& ref) {
@@ -52,8 +86,9 @@
   if (!out) return HQ_E_INVALID_ARG;
   *out = nullptr;
   wire::WireRef found;
-  Status status = side_->link->with([&](transport::RemoteConnection& c) {
-    return c.query(ref_, iid, &found, timeout(timeoutMs));
+  Status status = withBusyRetries(*side_->link, timeout(timeoutMs), kBusyRetries, [&](
+      transport::RemoteConnection& c, std::chrono::milliseconds left, Status* sent) {
+    return *sent = c.query(ref_, iid, &found, left);
   });
   if (status != HQ_OK) return peerCallStatus(status, true);
   *out = make(side_, found);
@@ -67,14 +102,21 @@
   // Locking the weak pointer keeps the component alive until the call returns; it is null when
   // none is served or it has gone.
   std::shared_ptr<ServedComponent> served = side_->served.lock();
-  Status status = side_->link->with([&](transport::RemoteConnection& c) {
+  // Building the arguments exports an interface input with one more use for the peer, so a call
+  // that has one is made only once.
+  bool passesInterface = std::any_of(values, values + count, [](const RuxRemoteValue& value) {
+    return value.kind == RUX_ARG_INTERFACE;
+  });
+  int retries = passesInterface ? 0 : kBusyRetries;
+  Status status = withBusyRetries(*side_->link, timeout(timeoutMs), retries, [&](
+      transport::RemoteConnection& c, std::chrono::milliseconds left, Status* sent) {
     std::vector<wire::CallValue> args;
     // A value this side cannot send fails the call before anything crosses.
     if (Status built = remoteCallArgs(c, served.get(), values, count, &args); built != HQ_OK)
       return built;
     wire::Reply reply;
-    Status sent = c.call(ref_, index, std::move(args), &reply, timeout(timeoutMs));
-    if (sent != HQ_OK) return peerCallStatus(sent);
+    *sent = c.call(ref_, index, std::move(args), &reply, left);
+    if (*sent != HQ_OK) return peerCallStatus(*sent);
     return remoteCallAnswer(ctx, c, side_, std::move(reply), values, count, fault);
   });
   // Closed is remapped here, after the lambda, so it covers a status from the link as well as one
